Pressing the trackbar's thumb anywhere but its exact centre changes the position, even if the mouse is held still. The thumb jumps so that its centre lies under the mouse, and the dialog gets a TB_THUMBTRACK for a move the player did not make. In a box too narrow for the channel to have any width, pressing the thumb sends the position to the minimum.

A press on the thumb should leave the position alone until the mouse moves. The thumb should then follow the mouse from where it was grabbed. Presses beside the thumb should keep paging as they do now.

Follow accepts a press as a drag when the mouse is within g.thumbHalf of the thumb's centre, so a grab can legitimately start several pixels off centre. That distance is used for the test and then forgotten. While the button is held, the next frames call PositionAt(g, mouseX), which treats the raw mouse coordinate as if it were the thumb's centre. The two only agree when the press happens to land on the centre, and this mismatch is the cause of the jump.

Take a channel from 10 to 110, a range of 0..100, a thumbHalf of 5 and position 25, which puts the thumb's centre at 35. A press at x = 39 is 4 pixels off centre, so it starts a drag. On the following frame the mouse is still at 39, PositionAt gives 29, and because 29 differs from 25 the control stores it and notifies the dialog with TB_THUMBTRACK. For something like a volume setting, merely touching the thumb alters the value.

The remedy is to remember the signed distance between the mouse and the thumb's centre at the moment of the press, and to subtract it from the mouse coordinate on every tracked frame. In the example the offset is 4, so a mouse at rest at 39 maps to 35 and back to position 25, and nothing is sent. Moving the mouse 10 pixels to 49 gives 45 and position 35, a change of 10 positions for 10 pixels. The present code gives 39 for the same move, because the initial jump of 4 stays in the result.

I considered a smaller remedy, which is to ignore tracking until the mouse leaves the press point. It would silence the motionless press, but the first pixel of movement would still bring the whole jump. Accumulating per-frame mouse deltas is another option, but with a coarse range the rounding to whole positions would lose movement, and a mouse that goes past an end and comes back would no longer line up with the thumb. A fixed offset has neither problem: each frame is computed afresh from the current mouse coordinate, and PositionAt already clamps a point past either end.

There is one case the offset cannot cure. When channelRight is not greater than channelLeft, PositionAt returns minimum_ whatever x it receives. A press on the thumb in such a narrow box therefore takes position 25 to 0 with the mouse at rest. No mouse coordinate can select a position on a channel without width, so the sensible answer there is the current position_. The drag then changes nothing, while the keyboard is still probably the way to operate a control that small.

The offset belongs beside dragging_, since it only has meaning while a drag is under way. Every press that starts a drag overwrites it, so an old value cannot leak into a later drag and it needs no reset. I keep it in screen pixels, the same unit as Geometry and the mouse coordinate. If the output scale changed in the middle of a drag, the grabbed point would be slightly off until the next press, which is too minor to justify extra state.

The paging branch keeps its comparison and its codes: a press left of the thumb still moves by page_ with TB_PAGEUP, and one on the other side with TB_PAGEDOWN. The test for what counts as the thumb is also the same, including a press exactly thumbHalf away. The dialog will notice fewer TB_THUMBTRACK notices at the start of a drag, and tracked positions that differ from today's by the grab distance. On a channel with any width, a drag that begins on the exact centre gives the same positions as before.

Tests should pin down an off-centre press held still, on both sides of the centre, expecting TBM_GETPOS to be unchanged and no TB_THUMBTRACK. A second case should drag from an off-centre grab by a known distance and check the resulting position, then go past an end to confirm the clamp. A third should press the thumb in a box narrower than the thumb with the position above the minimum. A press beside the thumb is worth keeping in the set to show that paging is unaffected.

@@ -4,7 +4,8 @@
  * when the position really changes. Each Draw puts an invisible ImGui button over the box to take
  * presses, follows a press or drag, and then paints the channel, ticks, thumb and focus frame. The
  * same Geometry is used for hit-testing and painting, so the thumb that is drawn is the one that
- * is hit.
+ * is hit. A drag keeps the grabbed point of the thumb under the mouse, so pressing the thumb does
+ * not move it until the mouse moves.
  */
 #include "platform/ui/trackbar.h"
 
@@ -124,7 +125,8 @@
   }
 
   int PositionAt(const Geometry& g, float x) const {
-    if (g.channelRight <= g.channelLeft) return minimum_;
+    // On a channel of zero width no x can choose a position, so the current one is kept.
+    if (g.channelRight <= g.channelLeft) return position_;
     const float share = std::clamp((x - g.channelLeft) / (g.channelRight - g.channelLeft), 0.0f, 1.0f);
     // This is the inverse of XOf, rounded to the nearest position. x = 60 on a channel from 10 to
     // 110 with range 0..100 gives share 0.5 and position 50. A point past either end clamps to
@@ -140,24 +142,28 @@
     if (ImGui::IsItemActivated()) {
       host.Focus(*this);
       const float thumb = XOf(g, position_);
+      const float offset = mouseX - thumb;
       // A press within half the thumb's width of its centre starts a drag; anything farther away
       // pages toward the press.
-      dragging_ = std::fabs(mouseX - thumb) <= g.thumbHalf;
-      if (!dragging_) {
-        if (mouseX < thumb) {
-          Move(host, position_ - page_, TB_PAGEUP);
-        } else {
-          Move(host, position_ + page_, TB_PAGEDOWN);
-        }
+      dragging_ = std::fabs(offset) <= g.thumbHalf;
+      if (dragging_) {
+        // The press may be off the centre, so the distance is kept for the frames that follow.
+        grabOffset_ = offset;
+      } else if (offset < 0.0f) {
+        Move(host, position_ - page_, TB_PAGEUP);
+      } else {
+        Move(host, position_ + page_, TB_PAGEDOWN);
       }
       return;
     }
     if (!dragging_) return;
-    // On each frame the button is held, the thumb jumps to the position nearest the mouse.
+    // On each frame the button is held, the thumb's centre goes to the position nearest the mouse
+    // less the grab offset. For example, a thumb centred at 35 and pressed at 39 has offset 4, so
+    // it stays at 35 while the mouse rests and aims for 45 once the mouse is at 49.
     // TB_THUMBTRACK carries that position in the high word and is sent only when the position
     // changes.
     if (ImGui::IsItemActive()) {
-      const int at = PositionAt(g, mouseX);
+      const int at = PositionAt(g, mouseX - grabOffset_);
       if (at != position_) {
         position_ = at;
         host.Notify(WM_HSCROLL, MakeWParam(TB_THUMBTRACK, position_), id());
@@ -211,6 +217,9 @@
   int page_ = 20;
   std::vector<int> tics_;
   bool dragging_ = false;
+  // How far right of the thumb's centre the drag's press was, in screen pixels; negative to the
+  // left. It has a meaning only while dragging_ is true.
+  float grabOffset_ = 0.0f;
 };
 
 }  // namespace
